The sound benchmark handles bad starting conditions poorly. A rounds argument such as "abc" is quietly taken as 0, a missing world folder and a folder without hall.sound give the same message with no system reason, and a window that does not open ends the run in silence. If none of the world's sounds is usable, the search for a clip does not end, and a voice that fails to start goes unnoticed, so fewer than eight may be measured. In these cases the benchmark should say what went wrong on standard error and exit with status 2, so that a printed result can be trusted.

The header promises a specific measurement: eight voices mixed against a real frame, with status 1 reserved for mixing that takes 1% of a frame or more. The set-up in main does not defend that promise well. Some failures are silent, one can hang, and a bad argument slips through to the measurement. I want whatever stops the benchmark from measuring in these places to end with status 2 and a line on standard error, which is what the check for hall.sound already does.

The rounds argument goes through atoi, which cannot report an error. For "abc" it gives 0, and for "40x" it gives 40. With 0 rounds there are no samples, and median returns 0 for an empty vector, so the ratio is probably 0 divided by 0 and the run probably ends as a failed goal rather than as a usage mistake. With strtoll and its end pointer I can tell these cases apart: "abc" leaves end at the start of the argument, "40x" leaves it at the x, and "0" or "-3" parses but is below 1. All four now print the rounds message and return 2. "40" still gives 40, and leaving the argument out still gives 40.

I parse into a long long and compare with INT_MAX before narrowing to int, so an enormous number is refused instead of being truncated. I considered clamping bad values to the default of 40, but then someone who mistypes the argument gets a result for a run they did not ask for. Refusing "40x" is a visible change, because it is accepted as 40 today, and I think that strictness is right for a tool whose output is a number.

The folder check joins chdir and access with one condition and one message, so a mistyped path, a folder without permission and a world built without sounds all look the same. I split it in two and add strerror(errno) to each message. For a path that does not exist, the text now says that the folder cannot be entered and gives the system's reason; for a folder that lacks hall.sound, it names that file. Both keep the hint to build the sample world, since that is the likely remedy in either case, and both keep status 2. The strerror call is evaluated before fprintf runs, so the printing cannot disturb errno.

The window check returns 2 without a word. The most useful fact at that point is which video driver was in force, because setenv with a last argument of 0 leaves a value from the caller's environment alone. I therefore print SDL_VIDEODRIVER as it stands after that call, whether the benchmark or the user chose it.

The voice set-up has the worst case. The inner loop runs until clip is non-null, but SoundBank::clip returns null for unusable entries, and count can probably include those. Suppose the bank holds 3 names and none is usable: the present loop asks for 0, 1, 2, 0, 1, 2 and so on without finding anything. Bounded by the count, it stops after three tries, reports that none of the 3 sounds can be played, and returns 2. When at least one entry is usable, one pass over the bank finds the same clip as before, so the choice of clips does not change.

SoundMixer::play returns -1 when the clip is empty or every voice is busy, and that result is dropped today. The mixer here is fresh and has 16 voices, so eight requests cannot fill it, and a refusal means an empty clip. Skipping to another clip would be possible, but it would quietly change which sounds are mixed. Measuring seven voices under a label that says eight is worse, because it makes the share look smaller than it is. I stop with a message naming the voice instead.

A check of this should run the program with "abc", "0" and "40x" as rounds, with a missing folder, and with a folder lacking hall.sound, expecting status 2 and the matching message each time. A world whose WAV files are all unreadable should end promptly, not hang. The header comment also needs to state the meaning of status 2 and the range of rounds, since callers can now rely on both.

@@ -5,11 +5,15 @@
 // sound (1/60 s at the mixer's rate) from eight voices of the world's own sounds,
 // all playing at once, looped, each at its own volume. Prints both medians and
 // their ratio, and fails (status 1) when the mixing takes 1% of a frame or more.
-// Arguments: [world folder] [rounds]. Depends on Linux and the sample world that
-// the tools build.
+// When it cannot measure that, it says why on standard error and ends with status 2.
+// Arguments: [world folder] [rounds, 1 or more; 40 when left out]. Depends on Linux
+// and the sample world that the tools build.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,10 +61,25 @@
 
 int main(int argc, char** argv) {
     const std::string world = argc > 1 ? argv[1] : GAME_SAMPLE_WORLD_DIR;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 40;
-    if (chdir(world.c_str()) != 0 || access("hall.sound", F_OK) != 0) {
-        fprintf(stderr, "sound_benchmark: no world with sounds at %s (build the sample world first)\n",
-                world.c_str());
+    int rounds = 40;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long given = strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > INT_MAX) {
+            fprintf(stderr, "sound_benchmark: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                    INT_MAX, argv[2]);
+            return 2;
+        }
+        rounds = (int)given;
+    }
+    if (chdir(world.c_str()) != 0) {
+        fprintf(stderr, "sound_benchmark: cannot enter the world folder %s: %s (build the sample world first)\n",
+                world.c_str(), strerror(errno));
+        return 2;
+    }
+    if (access("hall.sound", F_OK) != 0) {
+        fprintf(stderr, "sound_benchmark: no hall.sound in %s: %s (build the sample world first)\n",
+                world.c_str(), strerror(errno));
         return 2;
     }
     setenv("SDL_VIDEODRIVER", getenv("DISPLAY") ? "x11" : "offscreen", 0);
@@ -68,7 +87,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("GAME_UNCAPPED", "1", 1);
     openGameWindow();
-    if (!game.window) return 2;
+    if (!game.window) {
+        fprintf(stderr, "sound_benchmark: the game's window did not open (SDL_VIDEODRIVER is %s)\n",
+                getenv("SDL_VIDEODRIVER"));
+        return 2;
+    }
     game.startClock(tick);
     game.frame();  // start-up
     game.room().keys[VK_UP] = game.room().keys[VK_LEFT] = 1;
@@ -81,8 +104,18 @@
     SoundMixer mixer = {};
     for (int v = 0; v < 8; ++v) {
         const SoundClip* clip = nullptr;
-        for (int i = 0; !clip; ++i) clip = gameSound.bank.clip((v + i) % gameSound.bank.count);
-        mixer.play(clip, 0.3f + 0.08f * v, true);
+        for (int i = 0; !clip && i < gameSound.bank.count; ++i)
+            clip = gameSound.bank.clip((v + i) % gameSound.bank.count);
+        if (!clip) {
+            fprintf(stderr, "sound_benchmark: none of the world's %d sounds can be played\n",
+                    gameSound.bank.count);
+            return 2;
+        }
+        // A fresh mixer has voices to spare, so only an empty clip is refused.
+        if (mixer.play(clip, 0.3f + 0.08f * v, true) < 0) {
+            fprintf(stderr, "sound_benchmark: voice %d of 8 did not start (its sound is empty)\n", v + 1);
+            return 2;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         frames();
